The logit share code uses SLEEF's exponential with fused multiply-adds on AVX-512 and AVX2, and the one without them on the other targets. The same study can therefore give shares whose last bits differ between processors, which makes exact comparison of results across machines impossible. Please add a build option, KJ_LOGIT_SAME_EXP, that makes AVX-512 and AVX2 compute the same exponential as the other targets. It should be off by default, and without it the results and the speed of every target must stay as they are today. Document the option and its cost in the source.

The exponential in this file is chosen per Highway target. On AVX-512, `Exp` calls `Sleef_finz_expd8_u10avx512f`, and on AVX2 it calls `Sleef_finz_expd4_u10avx2`. Both belong to SLEEF's deterministic family with fused multiply-adds. The SSE4, SSSE3 and fallback targets use the `cinz` family, which is the deterministic one without them. The opening comment states that the bits agree within each family, and that each function stays within 1.0 ULP.

Two results that are both within 1.0 ULP can still differ in the last bit. The targets therefore fall into two groups, and a share can depend on which group the processor belongs to. The other operations are lane-wise additions, subtractions, multiplications, divisions and maxima, and the exponentials are summed offer after offer. According to the opening comment, this leaves the exponential as the only thing that distinguishes the targets. If all of them evaluate the same one, their shares agree.

The common function has to come from the `cinz` family, because the older targets have no fused multiply-add instruction. `Sleef_cinz_expd2_u10sse4` is the natural choice: this file already uses it for SSE4, `sleef.h` always declares it according to the comment above the branches, and any processor that runs AVX2 also runs SSE4. I considered the wider `cinz` functions that SLEEF may offer for AVX and AVX-512. They would save calls, but they would add declarations and symbols that I would first have to check against the library. Calling the one-lane `Sleef_cinz_expd1_u10purec` would also give the right bits, but it needs twice as many calls as working in pairs.

I want this as a build option and not as the new default. Changing the default would alter the last bits of existing results on AVX2 and AVX-512, and it would replace one wide call with two or four narrow ones. A run-time switch would need a place in an interface that other files share, and this need does not justify that. `KJ_LOGIT_SAME_EXP` therefore defaults to 0 under an `#ifndef`, which also keeps it safe when Highway includes this source again for each target. With 0, the preprocessor goes on to the same AVX-512 and AVX2 branches as today.

For the split, I prefer `LowerHalf`, `UpperHalf` and `Combine` to a round trip through an array. Storing a 512-bit vector, overwriting it with four 128-bit stores and then loading it whole tends to defeat store forwarding. A small template, `ExpPairs`, can halve the vector until two lanes remain, call SLEEF on those and join the halves again. The lanes are independent, so the order in which the halves are evaluated does not matter.

Take an AVX-512 vector holding 0, -1, -2 and so on down to -7. Today it goes to `Sleef_finz_expd8_u10avx512f` in a single call, and with the option at 0 it still does. With the option at 1 it splits into 0 to -3 and -4 to -7, then into four pairs, and each pair goes to `Sleef_cinz_expd2_u10sse4`. The results return to their original lanes. An AVX2 vector holding 0, -1, -2, -3 takes two such calls instead of one call to `Sleef_finz_expd4_u10avx2`.

The condition `HWY_TARGET <= HWY_AVX2` covers AVX-512 as well, because Highway gives better targets smaller values. The new branch has to come first, or the existing AVX-512 condition would win. The SSE4, SSSE3 and fallback targets need no change, since they already use the `cinz` family. The comments that assign the fused versions to AVX-512 and AVX2 without exception need a qualification.

A test in a build with the option at 1 should run the exponential and the block shares of every supported target on the same inputs and compare the bits, including value counts that are not a multiple of the vector width. The default build should keep its present checks. The guarantee also depends on the compiler not fusing separate multiplications and additions on AVX2 and AVX-512. The build probably prevents that already, since the file promises exact bits, but it should be confirmed.

@@ -4,7 +4,9 @@
 // Sleef_finz_expd8_u10avx512f on AVX-512, Sleef_finz_expd4_u10avx2 on AVX2 (SLEEF's deterministic
 // versions with fused multiply-adds, which give the same bits), Sleef_cinz_expd2_u10sse4 on SSE4,
 // Sleef_cinz_expd2_u10sse2 on SSSE3 and Sleef_cinz_expd1_u10purec lane by lane on the scalar fallback
-// (the deterministic versions without, again the same bits among themselves), each within 1.0 ULP. Every other
+// (the deterministic versions without, again the same bits among themselves), each within 1.0 ULP. Built with
+// KJ_LOGIT_SAME_EXP 1, AVX-512 and AVX2 take the exponential of SSE4 instead, two lanes at a time, and every
+// target gives the same bits. Every other
 // operation is a lane-wise addition, subtraction, multiplication, division or maximum, and the sum of the exponentials
 // is formed offer after offer, so a target gives the bits of LogitSharesInPlace and AddLogitRecord with its
 // exponential. A block's shares are turned to a row per record in registers (tiles of up to four by four), and the
@@ -18,6 +20,14 @@
 #include "model/engine/KJSimPassCode.h"
 #include "model/engine/rules/KJLogitRecord.h"
 
+// Build option: 1 makes every target evaluate the same exponential, the one without fused multiply-adds, so
+// that the shares have the same bits on every processor. It costs AVX2 two calls of SLEEF per vector and
+// AVX-512 four, instead of one. 0 (the default) takes the widest exponential of each target, whose last bits
+// may differ between the targets with fused multiply-adds and those without.
+#ifndef KJ_LOGIT_SAME_EXP
+#define KJ_LOGIT_SAME_EXP 0
+#endif
+
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "model/engine/rules/KJLogitRecordHwy.cpp"
 #include <hwy/cache_control.h>
@@ -35,8 +45,25 @@
 // SLEEF's exponentials of AVX-512 and AVX2, declared here: sleef.h declares them only where the whole file
 // is compiled for their instruction set (it declares those of SSE2, SSE4 and the one-lane code always). Each is one of
 // SLEEF's deterministic versions, which give the same bits whatever the vector width: those with fused multiply-adds on
-// AVX-512 and AVX2, those without on the other targets.
-#if HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX3
+// AVX-512 and AVX2 (unless KJ_LOGIT_SAME_EXP is set), those without on the other targets.
+#if KJ_LOGIT_SAME_EXP && HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX2
+// The exponential of SSE4 on a wider vector: halved down to two lanes, and the halves joined again (in
+// registers: a wide load of lanes just stored in pairs would wait for the stores).
+template <class DT>
+HWY_INLINE hn::Vec<DT> ExpPairs(DT AD, hn::Vec<DT> AX) {
+    if constexpr (hn::MaxLanes(DT()) == 2) {
+        return hn::Vec<DT>{Sleef_cinz_expd2_u10sse4(AX.raw)};
+    } else {
+        const hn::Half<DT> half;
+        const auto lower = ExpPairs(half, hn::LowerHalf(half, AX));
+        const auto upper = ExpPairs(half, hn::UpperHalf(half, AX));
+        return hn::Combine(AD, upper, lower);
+    }
+}
+HWY_INLINE V Exp(D AD, V AX) {
+    return ExpPairs(AD, AX);
+}
+#elif HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX3
 extern "C" __m512d Sleef_finz_expd8_u10avx512f(__m512d);
 HWY_INLINE V Exp(D, V AX) {
     return V{Sleef_finz_expd8_u10avx512f(AX.raw)};
